In a pair room, a box bonus can start while one seat is empty, and that seat then plays along as player 0. If somebody sits down there during the bonus and the original player leaves or disconnects without picking, the bonus stays open until its deadline, although no seated player still has a pick to make. The newcomer is stuck in a room whose bonus they cannot play. Such a departure should end the bonus at once. The leaver stays unpaid, even if they return before the old deadline. A newcomer's own departure must not affect the bonus.

When a box bonus starts, startBonus goes over the seats of the room, so an empty seat enters the bonus as player 0 with boxes of its own. That gives a lone player a partner's multiplier, but it also means that the bonus waits for a pick that no client can send. The server has to make that pick, and what matters is when it does so.

Today player 0 picks in two places. The callback in playBonus makes the pick right after a real player has picked, and tick makes it once the deadline has passed. standUp is the third place where a pick happens: it draws a box for a leaver who has not picked, calls r.stand and then calls finishIfPicked. It never considers player 0, so if the bonus began with an empty seat, finishIfPicked still lacks a pick and the bonus keeps running.

If the leaver was alone, this does no harm, because the room is then empty and is probably dropped straight afterwards. It hurts when somebody has taken the empty seat in the meantime. Take player 100001, alone when the bonus starts, with boxes 2, 5, 1, while player 0 has boxes 1, 2, 5. Player 100002 then sits down, and 100001 disconnects. The present lines draw, say, box 2 for 100001, so picks holds one entry for two players and bonus.running stays true. Player 100002 has no boxes, so playBonus should answer them with kErrNoBonus, and their spins are probably refused with kErrBonusRunning until tick passes the deadline.

With the same input, standUp will draw box 2 for 100001, free the seat and then draw a box for player 0, say box 3. Both players of the bonus now have a pick, so finishIfPicked can end it during the departure. Player 100001 has no seat at that moment and is not paid, which is the rule the comment above standUp already states. Player 0 is no account and cannot be paid either, so the newcomer simply gets a usable room back earlier.

The condition for the extra pick needs care. It would be wrong to let player 0 pick whenever anyone stands up during a bonus. If 100002 leaves while 100001 is still choosing, nothing about the bonus has been decided, and player 0 should keep waiting for the first real pick, as it does today. I therefore note before r.stand whether the leaver takes part, which means that the bonus is running and has boxes for that uid. If not, standUp returns after the leave push. Skipping finishIfPicked there loses nothing, since a newcomer's departure adds no pick.

The extra pick comes after r.stand, and it is made only if the room still has members. A lone leaver empties the room, so a pick for player 0 would serve nobody and would use up a draw from the random source. Leaving it out keeps the sequence of random draws in that case exactly as it is now. A bonus that began with two real players is not affected either: it has no boxes for player 0, so the remaining player still makes their own choice or runs into the deadline.

The same expression, a range from 1 to 3 cast to int32_t, now stands in three places, each with its own check for an existing pick. A fourth copy would invite the next omission, so I put the check and the draw into one small private helper, pickAtRandom, and use it in playBonus, tick and standUp. It tests for boxes and for an existing pick before it draws, so a call that has nothing to do does not touch the random source. In playBonus and tick the draws stay the same in number and order.

I also considered triggering player 0's pick inside pick itself, which would cover every path at once. However, standUp calls pick before the seat is freed, so the room never looks empty at that point, and a lone leaver would cause a pointless draw. Shortening the deadline on departure would be another way, but the newcomer would still have to wait for the next tick, and the outcome would be no better.

One consequence is intended but worth knowing. Today a leaver who comes back to the same room before the deadline probably has a seat again when tick settles the bonus, and would then be paid. Once the departure settles it, that chance is gone. This matches what already happens when the departure supplies the last missing pick in a bonus of two real players.

A test should start a bonus with one seat empty, seat a second player, let the first leave, and then check without moving the clock that the second player's spin is accepted. It should do the same for a lost connection, since that path calls standUp without a Call. A further case should let the newcomer leave first and check that the original player can still pick and be paid.

@@ -4,8 +4,9 @@
  * account's room id and the room's seat list to agree. A spin runs validateSpin, applySpin and
  * encodeSpin in that order, so nothing is charged before the checks pass and the reply shows
  * booked figures. Hearts from spins in a pair room start a box bonus, which finishIfPicked ends
- * after a pick, a departure or the deadline in tick. Callbacks queued with afterReply carry ids
- * and copies, since a room can be dropped before they run.
+ * after a pick, a departure or the deadline in tick. An empty seat plays along as player 0 and
+ * picks together with the first player who picks or leaves. Callbacks queued with afterReply
+ * carry ids and copies, since a room can be dropped before they run.
  */
 #include "server/SlotsService.h"
 
@@ -272,9 +273,8 @@
             if (!room || !room->bonus.running) return;
             // If the player has been given a pick in the meantime, pick ignores this one.
             pick(*room, uid, box);
-            // Empty seats pick with the first player who does.
-            for (uint32_t p : room->bonus.players)
-                if (p == 0 && !room->bonus.picks.count(0)) pick(*room, 0, static_cast<int32_t>(_w.rng.range(1, 3)));
+            // An empty seat picks with the first player who does.
+            pickAtRandom(*room, 0);
             finishIfPicked(*room);
         });
     }
@@ -299,10 +299,9 @@
         const int64_t now = _w.clock.now();
         for (Room* r : _w.rooms.all()) {
             if (!r->bonus.running || now < r->bonus.deadline) continue;
-            // Covers player 0 of an empty seat too. Afterwards each player has a pick, so
-            // finishIfPicked pays out.
-            for (uint32_t p : r->bonus.players)
-                if (!r->bonus.picks.count(p)) pick(*r, p, static_cast<int32_t>(_w.rng.range(1, 3)));
+            // Covers player 0 of an empty seat too, and passes over those who have picked.
+            // Afterwards each player has a pick, so finishIfPicked pays out.
+            for (uint32_t p : r->bonus.players) pickAtRandom(*r, p);
             finishIfPicked(*r);
         }
     }
@@ -347,23 +346,38 @@
 
     // The order is pick, stand, finish. An open pick is made first so the others need not wait for
     // the deadline, and the payout comes last, when the leaver no longer has a seat and so is not
-    // paid.
+    // paid. Both callers drop the room afterwards if nobody is left in it.
     void standUp(Account& acc, Room& r, Call* call = nullptr) {
         const uint32_t uid = acc.uid;
-        if (r.bonus.running && r.bonus.boxes.count(uid) && !r.bonus.picks.count(uid))
-            pick(r, uid, static_cast<int32_t>(_w.rng.range(1, 3)));
+        // False for someone who sat down after the bonus began: they have no boxes, and their
+        // departure decides nothing.
+        const bool inBonus = r.bonus.running && r.bonus.boxes.count(uid) != 0;
+        if (inBonus) pickAtRandom(r, uid);
         r.stand(uid);
         Response push;
         push.mutable_slots()->mutable_push_leave()->set_uid(uid);
         const auto members = r.members();
         if (call) call->afterReply([this, members, push] { _w.pushAll(members, push); });
         else _w.pushAll(members, push);
-        // The pick made above may have been the last one missing.
-        if (r.bonus.running) finishIfPicked(r);
+        if (!inBonus) return;
+        // A seat that was empty when the bonus began picks now as well. Otherwise somebody who has
+        // sat down there since would wait for the deadline of a bonus they cannot play. In an empty
+        // room nobody waits, so no box is drawn.
+        if (!r.empty()) pickAtRandom(r, 0);
+        // The picks made above may have been the last ones missing.
+        finishIfPicked(r);
+    }
+
+    // Draws a box for a player of the bonus, or for player 0 of an empty seat. The checks come
+    // before the draw, so a call with nothing to pick leaves the random source alone.
+    void pickAtRandom(Room& r, uint32_t uid) {
+        if (!r.bonus.boxes.count(uid) || r.bonus.picks.count(uid)) return;
+        pick(r, uid, static_cast<int32_t>(_w.rng.range(1, 3)));
     }
 
     // Does nothing for someone without boxes or with a pick already made. The box must be 1 to 3,
-    // as it indexes the multipliers directly; callers check or draw it in that range.
+    // as it indexes the multipliers directly; playBonus checks that range and pickAtRandom draws
+    // from it.
     void pick(Room& r, uint32_t uid, int32_t box) {
         auto boxes = r.bonus.boxes.find(uid);
         if (boxes == r.bonus.boxes.end() || r.bonus.picks.count(uid)) return;
@@ -384,7 +398,8 @@
         r.bonus.running = true;
         r.bonus.deadline = _w.clock.now() + kBonusPickSeconds;
         // Goes over seats, not members, so an empty seat joins in as player 0 and a lone player
-        // still has a partner's multiplier.
+        // still has a partner's multiplier. The seat remains player 0's for this bonus: whoever
+        // sits down there meanwhile has no boxes and is not paid.
         for (uint32_t u : r.seats) {
             r.bonus.players.push_back(u);
             auto boxes = kBoxMultipliers;
